Building a short log line as one string does its layout work twice: once to learn the length and once more to append. Each coloured part, and each field name even with colours off, is copied into a temporary string on both rounds, and each field is checked for quoting twice. Most lines are probably short, so this is the usual cost of logging. The layout should be worked out once per line and serve both the one-string form and the streamed form. The bytes of every line, the exact reservation and the pieces handed to the writer must stay as they are.

Lay is a template that takes two callbacks, text and quoted, and calls them while it decides what the line looks like. That means the decisions exist only while it runs, and nothing is left behind that a second consumer could use. RenderLine needs the line's length before it appends anything, so it calls Lay twice with two different pairs of lambdas.

Everything inside Lay is therefore paid for twice in RenderLine. The vector of field pointers is built on each walk, NeedsQuotes is asked about each non-raw value on each walk, and each call to Colorize produces a fresh std::string. The logger calls WriteLine only when LineSize reaches kLongLine and sends RenderLine's result otherwise, so the double walk sits on the path that ordinary short lines take.

Colorize is the least obvious part of the cost. With `on` false it still returns std::string(text), so a line without any colour copies the level label, the caller, the " >" mark and each field name just to hand them on as a string_view. With `on` true it also builds the escape sequence from an integer through std::to_string. Those strings are the reason Lay cannot simply return views today: they are temporaries that die as soon as the callback returns.

So the first step is to make the colours something a view can point at. If LookOf returns the whole sequence, "\x1b[32m" instead of 32, and kFieldNameColor, kBold, kCyan and kDarkGrey are string_view constants in the same form, then every escape sequence has static storage. Colorize has no remaining purpose, because switching a colour on becomes a matter of placing a sequence before the text and kReset after it.

With that in place, Lay can return a std::vector<Part>, where a Part is a string_view and a flag that says whether the text is to be quoted. The text of a part belongs either to the entry or to a constant. RenderLine and WriteLine both take the entry by const reference and finish with the parts before they return, so the views stay valid for as long as they are used. I want that lifetime rule written above Lay, since it is the one thing a later caller could get wrong.

I considered keeping the callbacks and only preparing the field pointers and the quoting answers ahead of the two walks. That would save part of the repeated work, but the coloured strings would still be built on both walks, and the shared state would need a type of its own anyway. Another possibility is to drop the measuring and let the string grow as it is appended to. The comment in RenderLine rules that out: a field's value may be as long as an answer, and the line must be its only other copy and never move while it grows. A list of parts keeps the measuring and makes it cheap.

Spacing needs a little thought, because the present `part` lambda keeps a `first` flag to know whether a space is due, and it skips empty texts. The level label is never empty for any value LookOf handles, including the fallback to INFO. A time that is present can therefore bring the space after it, while a caller or message that is present brings the space before it. The flag disappears, and so does the warning that Colorize turns an empty text into bare escape codes, because time, caller and message are each tested for emptiness before any part is added for them.

As a first example I take an entry at Level::Info with caller "src/a.cpp:7", message "ready", no time, and one non-raw field named "path" with the value "a b", colours off. The line is `INFO src/a.cpp:7 > ready (path="a b")` plus a line feed, which is 38 bytes. Today each walk calls Colorize four times, for the label, the caller, " >" and the name, so RenderLine makes eight such copies before it is done.

With the parts list, the same entry gives twelve parts: "INFO", a space, the caller, " >", a space, "ready", " (", "path", "=", the value marked as quoted, ")" and the line feed. RenderLine adds up their sizes, taking QuotedSize for the marked one, which is 5 for "a b", and arrives at the same 38. It then appends the same twelve parts, and no text is copied except into the line itself.

The second example has a colour in it: Level::Warn, message "m", no time, caller or fields, with colors.color true and colors.emphasis false. At present Colorize("WARN", 93, true) returns a 13-byte string made of the five-byte sequence, the label and the four-byte reset. In the new form these are three parts, "\x1b[93m", "WARN" and kReset, followed by a space, "m" and the line feed. Both forms give 16 bytes in the same order.

WriteLine can keep its text and quoted lambdas as they are and loop over the list, choosing between them by the flag. The buffer fills byte by byte regardless of how the text is divided among calls, so splitting a coloured string into three parts does not move the boundaries between pieces. With a piece size of 3, "INFO" still sends "INF" and leaves "O" waiting. A quoted value still causes a flush first, so it cannot overtake the text before it.

There is one small gain on failure. Today a failed write sets ok to false, but Lay knows nothing of that and continues through the remaining fields, calling lambdas that then do nothing useful. A plain loop can stop as soon as ok is false. The return value is unaffected, and the final flush does not call write, because flush tests ok before writing.

The price is the vector itself, which holds up to seven small parts for a field when colours are on. That is an allocation, or a few as it grows, and it replaces a set of temporary strings, so I expect it to come out ahead, though I have not measured it. I leave out a reserve, since its count would have to be kept in step with the layout by hand. In WriteLine the list is small beside the long values it points at, so streaming still avoids a second copy of them.

Tests should pin down that nothing observable moves. The useful cases are an entry with each of time, caller and message missing in turn, since the spacing is now decided separately for each, and one with color and emphasis switched on independently. For each of them the pieces from WriteLine, joined together, should equal RenderLine's result, with a piece size small enough to cut through an escape sequence. A writer that fails on its first call should be called once, and WriteLine should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a log entry into its console line, either as one string or as a series of pieces. Lay
- * alone decides order, spacing, colours and quoting, and passes the parts to two callbacks.
- * RenderLine walks it twice, first to add up sizes and then to append, while WriteLine walks it
- * once and streams through a small buffer. Because they share Lay, a change to the layout reaches
- * both forms. FormatTime and CallerPath produce texts suited to the entry's time and caller parts.
+ * alone decides order, spacing, colours and quoting, and returns the line as a list of parts.
+ * RenderLine lays it out once and reads the list twice, first to add up sizes and then to append,
+ * while WriteLine reads it once and streams through a small buffer. Because they share Lay, a
+ * change to the layout reaches both forms. FormatTime and CallerPath produce texts suited to the
+ * entry's time and caller parts.
  */
 #include "pkg/logging/render.h"
 
@@ -18,46 +19,37 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
-// With `on` false the text comes back as a plain copy. Otherwise ("INFO", 32) becomes ESC[32mINFO
-// followed by the reset, so the colour does not run into the next part.
-std::string Colorize(std::string_view text, int code, bool on) {
-  if (!on) return std::string(text);
-  std::string out = "\x1b[" + std::to_string(code) + "m";
-  out += text;
-  out += kReset;
-  return out;
-}
-
+// Colours are whole escape sequences in static storage, so that a Part can point at them.
 struct LevelLook {
   const char* label;
-  int color;
+  std::string_view color;
 };
 
 LevelLook LookOf(Level level) {
   switch (level) {
     case Level::Trace:
-      return {"TRACE", 96};
+      return {"TRACE", "\x1b[96m"};
     case Level::Debug:
-      return {"DEBUG", 95};
+      return {"DEBUG", "\x1b[95m"};
     case Level::Info:
-      return {"INFO", 32};
+      return {"INFO", "\x1b[32m"};
     case Level::Warn:
-      return {"WARN", 93};
+      return {"WARN", "\x1b[93m"};
     case Level::Error:
-      return {"ERROR", 91};
+      return {"ERROR", "\x1b[91m"};
     case Level::Fatal:
-      return {"FATAL", 91};
+      return {"FATAL", "\x1b[91m"};
     case Level::Panic:
-      return {"PANIC", 91};
+      return {"PANIC", "\x1b[91m"};
   }
   // Reached only by a value outside the cases above, which then shows as INFO.
-  return {"INFO", 32};
-}
-
-constexpr int kFieldNameColor = 94;
-constexpr int kBold = 1;
-constexpr int kCyan = 36;
-constexpr int kDarkGrey = 90;
+  return {"INFO", "\x1b[32m"};
+}
+
+constexpr std::string_view kFieldNameColor = "\x1b[94m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kCyan = "\x1b[36m";
+constexpr std::string_view kDarkGrey = "\x1b[90m";
 
 // Whether a text field's value is shown quoted.
 bool NeedsQuotes(std::string_view value) {
@@ -67,26 +59,40 @@
   return false;
 }
 
-// Lays the line out: `text` is handed each part that stands as it is, `quoted` each field value
-// that is shown quoted.
-template <class Text, class Quoted>
-void Lay(const Entry& entry, platform::term::ColorChoice colors, Text&& text, Quoted&& quoted) {
-  bool first = true;
-  auto part = [&](std::string_view s) {
-    if (s.empty()) return;
-    if (!first) text(" ");
-    first = false;
+// A stretch of the line: text that stands as it is, or a field value that is shown quoted.
+struct Part {
+  std::string_view text;
+  bool quoted;
+};
+
+// Lays the line out as its parts, in order. They point into `entry` or at constants and copy no
+// text, so they must not outlive the entry.
+std::vector<Part> Lay(const Entry& entry, platform::term::ColorChoice colors) {
+  std::vector<Part> parts;
+  auto text = [&parts](std::string_view s) { parts.push_back({s, false}); };
+  // The reset keeps the colour from running into the next part.
+  auto colored = [&text](std::string_view s, std::string_view color, bool on) {
+    if (on) text(color);
     text(s);
-  };
-  // Emptiness is tested before colouring: Colorize turns an empty text into bare escape codes,
-  // which `part` would no longer skip.
-  if (!entry.time.empty()) part(Colorize(entry.time, kDarkGrey, colors.emphasis));
+    if (on) text(kReset);
+  };
+  // The level label always stands, so the time brings the space after it, and the caller and the
+  // message bring the space before them.
+  if (!entry.time.empty()) {
+    colored(entry.time, kDarkGrey, colors.emphasis);
+    text(" ");
+  }
   LevelLook look = LookOf(entry.level);
-  part(Colorize(look.label, look.color, colors.color));
+  colored(look.label, look.color, colors.color);
   if (!entry.caller.empty()) {
-    part(Colorize(entry.caller, kBold, colors.emphasis) + Colorize(" >", kCyan, colors.emphasis));
-  }
-  part(entry.message);
+    text(" ");
+    colored(entry.caller, kBold, colors.emphasis);
+    colored(" >", kCyan, colors.emphasis);
+  }
+  if (!entry.message.empty()) {
+    text(" ");
+    text(entry.message);
+  }
 
   std::vector<const Field*> fields;
   for (const Field& f : entry.fields) fields.push_back(&f);
@@ -102,16 +108,13 @@
     // The bracket brings its own leading space; the level label always stands before it, so no
     // field can open the line.
     text(isError ? " [" : " (");
-    text(Colorize(f->name, kFieldNameColor, colors.color));
+    colored(f->name, kFieldNameColor, colors.color);
     text("=");
-    if (!f->raw && NeedsQuotes(f->value)) {
-      quoted(f->value);
-    } else {
-      text(f->value);
-    }
+    parts.push_back({f->value, !f->raw && NeedsQuotes(f->value)});
     text(isError ? "]" : ")");
   }
   text("\n");
+  return parts;
 }
 
 }  // namespace
@@ -119,15 +122,20 @@
 std::string RenderLine(const Entry& entry, platform::term::ColorChoice colors) {
   // A field's value may be as long as an answer: the line is measured first, so that it is the
   // value's only other copy and is never moved while it grows.
+  const std::vector<Part> parts = Lay(entry, colors);
   size_t size = 0;
-  Lay(
-      entry, colors, [&size](std::string_view s) { size += s.size(); },
-      [&size](std::string_view s) { size += platform::format::QuotedSize(s); });
+  for (const Part& p : parts) {
+    size += p.quoted ? platform::format::QuotedSize(p.text) : p.text.size();
+  }
   std::string line;
   line.reserve(size);
-  Lay(
-      entry, colors, [&line](std::string_view s) { line += s; },
-      [&line](std::string_view s) { platform::format::AppendQuoted(line, s); });
+  for (const Part& p : parts) {
+    if (p.quoted) {
+      platform::format::AppendQuoted(line, p.text);
+    } else {
+      line += p.text;
+    }
+  }
   return line;
 }
 
@@ -151,7 +159,7 @@
   };
   auto text = [&](std::string_view s) {
     // A full buffer is written only when more text arrives. With piece 3, "INFO" sends "INF" and
-    // keeps "O" for the parts that follow, so a last flush is needed after Lay.
+    // keeps "O" for the parts that follow, so a last flush is needed after the last part.
     while (ok && !s.empty()) {
       if (buffer.size() >= piece) flush();
       const size_t n = std::min(s.size(), piece - buffer.size());
@@ -167,7 +175,14 @@
       ok = write(pieces.piece());
     }
   };
-  Lay(entry, colors, text, quoted);
+  for (const Part& p : Lay(entry, colors)) {
+    if (!ok) break;
+    if (p.quoted) {
+      quoted(p.text);
+    } else {
+      text(p.text);
+    }
+  }
   flush();
   return ok;
 }
